The tracker tests for Linux have no window source of their own that reports process ids or window classes. The compositor source gives app ids only. A session outside Wayland normally reads both facts in-process, so that route should be tested directly.

Please add coverage for a Linux tracker that is handed such a source. The cases are: both facts merged, either fact missing, and no names found so that the process list is used. The tests should also show that a reading runs no tool, and that a process name is read once while its windows stay.

The tracker accepts a LinuxWindowSource that can answer three questions: the pids of visible windows, the window classes and the app ids. The compositor source in these tests is described as "app ids only, no pids or classes", and the throwing source next to it returns std::nullopt for window_classes(). Neither can stand in for a source that reads the X server in-process and reports pids and classes. Outside Wayland, make_session_window_source picks exactly that kind of source, so the usual desktop route deserves a case that does not go through canned xdotool and wmctrl output.

I want a small fake with two public optionals, pids and classes, that returns them as they are. The optional matters because the interface separates "could not be read" from "read, and empty". I could give AppIdSource the two extra fields instead, but then its comment would be false, and a Wayland test could mix in facts that a compositor does not supply. A separate class keeps each fake true to one kind of window system. It does not override app_ids(), whose default already returns std::nullopt.

The first new test gives the tracker pids 10, 11, 10 and 404, and the classes "code.Code" and "xterm-256.XTerm". Pid 10 is "code", pid 11 is "chrome.exe", and 404 is not in the process table. The expected list is "chrome", "code", "xterm-256". The repeated pid collapses, the ".exe" ending goes, the missing process is skipped, and each class is cut at its first dot, so "code.Code" adds nothing to the "code" that came from the pids. With the present fake Linux window sources this input cannot even be expressed, because none of them carries a pid or a class.

The same test then takes away one fact at a time. Without classes the list is "chrome" and "code"; without pids, a lone "xterm-256.XTerm" gives "xterm-256". The process table also holds "vim", which owns no window. The process walk does accept "vim", as the fall-back expectations show, so its absence proves that a single missing fact does not trigger the walk while the other fact still yields names.

That test also has to show that the given source really replaces the tools. Building a Linux tracker may look for xdotool and wmctrl, so demanding an empty request list would be wrong. I record the command lines after construction and compare them again after the three readings. Any tool run by a reading would then appear as a difference, whatever the constructor did.

The fall-back case belongs beside the one that already expects "thunderbird" and "vim" when the tools lead to no name. There I hand over a source whose only pid is 404 and whose class list is empty, and expect the same two names. It has to come before fail_after is set to 1, because from then on the walk stops after its first entry and only "vim" would remain.

The last test concerns name readings. The AppTracker header promises that a name is read when its pid first shows up and is kept while windows carry that pid and the process runs, with no exception for any system. On Linux I use the process table that counts readings. Two readings with pids 1, 2 and 2 must leave one count for each pid. Pid 1 then drops out of the windows and returns as "viewer" instead of "chrome.exe". The list must then be "viewer" and "xterm", with two counts for pid 1 and still one for pid 2. A stale name would show up as "chrome", and needless rereading as a higher count.

In that test, pid 2 keeps a window in every step. If all windows went away, the tracker would turn to the process walk, and the expected names would then depend on which programs the walk accepts, which is a separate matter. I assign the vectors explicitly instead of using nested braces, because a braced list of integers assigned to an optional vector is hard to read and can be ambiguous. No production code has to change, since these cases only hold the tracker to what its interface already promises.

@@ -48,6 +48,16 @@
 public:
     std::optional<std::vector<int>> visible_window_pids() override { throw std::runtime_error("display exploded"); }
     std::optional<std::vector<std::string>> window_classes() override { return std::nullopt; }
+};
+
+// A window system read in-process, as on X11: pids and window classes, no app ids.
+class PidAndClassSource : public LinuxWindowSource {
+public:
+    // No value means that the source cannot tell.
+    std::optional<std::vector<int>> pids;
+    std::optional<std::vector<std::string>> classes;
+    std::optional<std::vector<int>> visible_window_pids() override { return pids; }
+    std::optional<std::vector<std::string>> window_classes() override { return classes; }
 };
 
 // A compositor's window list: app ids only, no pids or classes.
@@ -149,6 +159,12 @@
     tools_.answer("wmctrl -x -l", "", 0);
     EXPECT_THAT(make("linux").get_all_open_applications(), ElementsAre("thunderbird", "vim"));
 
+    // A given source that leads to no name opens the same way.
+    const auto source = std::make_shared<PidAndClassSource>();
+    source->pids = std::vector{404};
+    source->classes = std::vector<std::string>();
+    EXPECT_THAT(make("linux", source).get_all_open_applications(), ElementsAre("thunderbird", "vim"));
+
     // A walk that fails part-way keeps what it found before the failure.
     processes_.fail_after = 1;
     EXPECT_THAT(make("linux").get_all_open_applications(), ElementsAre("vim"));
@@ -156,6 +172,26 @@
     // A process table that is not available gives an empty list, not an error.
     processes_.is_available = false;
     EXPECT_THAT(make("linux").get_all_open_applications(), IsEmpty());
+}
+
+TEST_F(Tracker, LinuxTakesPidsAndClassesFromAGivenSourceWithoutRunningATool) {
+    // "vim" has no window, and pid 404 has no process.
+    processes_.processes = {{10, "code"}, {11, "chrome.exe"}, {12, "vim"}};
+    const auto source = std::make_shared<PidAndClassSource>();
+    source->pids = std::vector{10, 11, 10, 404};
+    source->classes = std::vector<std::string>{"code.Code", "xterm-256.XTerm"};
+    AppTracker tracker = make("linux", source);
+    // Building the tracker may look for the tools; the readings below must not add to that.
+    const auto asked = tools_.command_lines();
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome", "code", "xterm-256"));
+
+    // Where one fact is missing, the other counts alone and the process walk stays out.
+    source->classes.reset();
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome", "code"));
+    source->pids.reset();
+    source->classes = std::vector<std::string>{"xterm-256.XTerm"};
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("xterm-256"));
+    EXPECT_EQ(tools_.command_lines(), asked);
 }
 
 TEST_F(Tracker, WaylandAppIdsCountWholeAndAnEmptyListFallsBackToProcesses) {
@@ -286,6 +322,26 @@
     }
 }
 
+TEST_F(Tracker, ALinuxProcessNameIsReadOnceWhileItsWindowsLast) {
+    CountingProcessTable processes;
+    processes.processes = {{1, "chrome.exe"}, {2, "xterm"}};
+    const auto source = std::make_shared<PidAndClassSource>();
+    AppTracker tracker("linux", {&processes, &tools_, source, nullptr});
+    // Pid 2 keeps a window throughout, so that no step falls back to the process walk.
+    source->pids = std::vector{1, 2, 2};
+    for (const char* step : {"first seen", "seen again"}) {
+        EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome", "xterm")) << step;
+        EXPECT_EQ(processes.readings, (std::map<int, int>{{1, 1}, {2, 1}})) << step;
+    }
+    // Pid 1 leaves the windows and comes back for another program.
+    source->pids = std::vector{2};
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("xterm"));
+    source->pids = std::vector{1, 2};
+    processes.processes = {{1, "viewer"}, {2, "xterm"}};
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("viewer", "xterm"));
+    EXPECT_EQ(processes.readings, (std::map<int, int>{{1, 2}, {2, 1}}));
+}
+
 TEST_F(Tracker, WindowsWithoutWindowFunctionsListsProcessesButNotTheSystemOnes) {
     // The system names are matched without regard to case once ".exe" is off, so "DWM.exe" is left
     // out. "Explorer.EXE" keeps its ending and is therefore listed, while "explorer.exe" is not.
